The four alarm record time stamp callbacks of the totalizer have identical bodies. Each is written out in full with its own signature and its own mention of the date-and-time type, and two comments exist mainly to tell the reader that the copies are the same. If the totalizer's time stamp type ever changes, four places must change together, and missing one would give one record a different type. Please state the shared behaviour once, so that each record only says which slot it fills. The callbacks' names, signatures and results must stay as they are.

The time stamp callbacks for the hi_hi, hi, lo and lo_lo records all do the same thing. Each takes the totalizer block without naming it and returns alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME). The only text that differs between them is the slot in the function name. The comment above the first one says that all four time stamps are built identically, and the hi version repeats the point with "Same call as every other time stamp here". Those comments do a job that the structure of the code could do instead.

The neighbouring fields are a different case. A state callback passes a constant such as kUpperWarningRecord, so its body carries information about which record it belongs to, and writing it out is worthwhile. A time stamp passes nothing of the kind. Its one real decision is the type, which is a decision about the totalizer as a whole and not about a single record. That decision is currently spelled four times, and nothing would stop one copy from drifting away from the others.

I define the callback once in a small macro, DEFINE_ALARM_TIME_STAMP, placed after the includes, and use it where each of the four functions stands now. A macro is justified because the duplicated part includes the function name and the signature. Functions.h already declares the slot callbacks through a macro that builds attr_##slot, and the new macro builds the definition's name in the same way from the same slot name. The definitions therefore keep matching their declarations.

An ordinary file-local helper that fixes the type would be the obvious alternative. It would put DD_TYPE_DATE_AND_TIME in one place, but the four signatures and four forwarding bodies would remain, so the code would hardly get shorter. Giving alarmRecordTimeStamp a default type would be wrong for a different reason: that helper is shared between function blocks, and its header says that the blocks differ in exactly this type. I also leave the fields that take a record constant alone, because folding them in would need a second parameter and would hide which constant each one uses.

Two examples show that the results do not move. For func_TOT_hi_hi_alm_time_stamp, the present function calls the helper with DD_TYPE_DATE_AND_TIME, whose value is 18, and leaves the size argument at its default of 0. The expansion of DEFINE_ALARM_TIME_STAMP(func_TOT_hi_hi_alm_time_stamp) defines attr_func_TOT_hi_hi_alm_time_stamp with the same parameter types and makes the same call, with 18 and the default 0. For func_TOT_lo_alm_time_stamp the outcome is likewise type 18 and size 0, both before and after. The object that comes back is whatever the helper returns in either form.

There are a few details to get right. The macro body ends with the function's closing brace, so the uses carry no semicolon. The block parameter stays unnamed in the expansion, so no unused-parameter warning appears. I undefine the macro straight after the lo_lo use, which is the last one, so that it cannot be mistaken for something available further on. The functions also keep their external linkage, which the registration of the slots probably relies on.

The cost is in searching and debugging. A text search for attr_func_TOT_hi_alm_time_stamp no longer lands on a definition here, and a debugger shows the whole function as one line. I pass the full slot name, not just hi or lo_lo, so a search for func_TOT_hi_alm_time_stamp still finds the place. With a single forwarding call in the body, there is little to step through anyway.

The comments move with the code. The remark that the helper takes no record constant now sits above the macro, where it explains why the slot name is enough, and the "Same call" remark goes because the repeated use already says it. No other file needs to change. A test worth having runs the time stamp callback of each of the four records on a variable and checks that the resulting type is DD_TYPE_DATE_AND_TIME with size 0. It should pass equally on the present code.

@@ -3,6 +3,14 @@
 // name; their time stamps are a date and time alone.
 #include "items/common/AlarmRecords.h"
 #include "items/totalizer/Functions.h"
+
+// Defines the time stamp callback of one record, given its slot. The time stamp helper takes no
+// record constant, only the type, so the slot's name is all in which the four time stamps differ.
+#define DEFINE_ALARM_TIME_STAMP(slot)                                                                        \
+    CDDObject* attr_##slot(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,            \
+                           CDDObject* object) {                                                             \
+        return alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME);                          \
+    }
 
 // The upper alarm.
 
@@ -20,12 +28,7 @@
     return alarmRecordState(calc, context, object, kUpperAlarmRecord);
 }
 
-// The time stamp helper takes no record constant, only DD_TYPE_DATE_AND_TIME, so all four time
-// stamps are built identically.
-CDDObject* attr_func_TOT_hi_hi_alm_time_stamp(const CTotalizerBlock&, CAttributeCalculation& calc,
-                                              int32_t context, CDDObject* object) {
-    return alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME);
-}
+DEFINE_ALARM_TIME_STAMP(func_TOT_hi_hi_alm_time_stamp)
 
 CDDObject* attr_func_TOT_hi_hi_alm_subcode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
                                            CDDObject* object) {
@@ -51,11 +54,7 @@
     return alarmRecordState(calc, context, object, kUpperWarningRecord);
 }
 
-CDDObject* attr_func_TOT_hi_alm_time_stamp(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                           CDDObject* object) {
-    // Same call as every other time stamp here.
-    return alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME);
-}
+DEFINE_ALARM_TIME_STAMP(func_TOT_hi_alm_time_stamp)
 
 CDDObject* attr_func_TOT_hi_alm_subcode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
                                         CDDObject* object) {
@@ -80,10 +79,7 @@
     return alarmRecordState(calc, context, object, kLowerWarningRecord);
 }
 
-CDDObject* attr_func_TOT_lo_alm_time_stamp(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
-                                           CDDObject* object) {
-    return alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME);
-}
+DEFINE_ALARM_TIME_STAMP(func_TOT_lo_alm_time_stamp)
 
 CDDObject* attr_func_TOT_lo_alm_subcode(const CTotalizerBlock&, CAttributeCalculation& calc, int32_t context,
                                         CDDObject* object) {
@@ -108,10 +104,8 @@
     return alarmRecordState(calc, context, object, kLowerAlarmRecord);
 }
 
-CDDObject* attr_func_TOT_lo_lo_alm_time_stamp(const CTotalizerBlock&, CAttributeCalculation& calc,
-                                              int32_t context, CDDObject* object) {
-    return alarmRecordTimeStamp(calc, context, object, DD_TYPE_DATE_AND_TIME);
-}
+DEFINE_ALARM_TIME_STAMP(func_TOT_lo_lo_alm_time_stamp)
+#undef DEFINE_ALARM_TIME_STAMP
 
 // Swapping the constants between lo and lo_lo would give the lower alarm the lower warning's
 // subcode, and the other fields would follow the same way.
